Once the history's index has grown, it keeps its size however many entries are deleted through SetEntry with an empty value. Slots of deleted keys also count as taken, so a history where entries come and go can get a larger index although it holds no more keys than before. The index should give memory back when deletions leave it far too large for the remaining lines, and it should grow only when keys that lines still hold need the room. Look-ups must find the same lines as today, and HeldBytes should show the smaller index.

The index is an open-addressing table, FSlots, whose slots are either empty, gone or in use. FUsed counts slots that hold a line or held one, so a gone slot still weighs on it. When Insert finds that one more slot would push FUsed past kLoadPercent of the table, it calls Grow with half as many slots again. It does this without asking how many of the taken slots belong to keys that lines still hold.

On the deleting side, a key whose last line disappears has its slot set to kGone and that is all. FUsed does not go down and the table does not get smaller. The only upkeep Delete does afterwards is Renumber, once FDeleted exceeds MaxDeleted, and that concerns the ids rather than the room. So the table can only become larger, and part of that growth may be caused by deletions.

A small case shows the growth. A history of 100 distinct keys starts with 216 slots, because BuildIndex asks for keys * 100 / 50 + 16. Suppose entries are then added and deleted until 100 keys are live and 40 slots are gone, so FUsed is 140. The next Insert compares 14100 with 14040 and grows the table to 340 slots, although the live keys fill less than half of the 216. With the new test, 100 * 100 is below 216 * 50, so Grow is called with 216 again, the gone slots vanish, and FUsed is 101 after the new key goes in.

I count the live slots only at the moment the table is too full. The count is one pass over the table, and Grow has to go over the whole table anyway, so the order of the cost does not change. A running counter of live keys would avoid the pass, but it would need another data member kept in step in several functions, and I would rather not change the class for this.

The dividing line is kStartPercent. If live keys take that share or more, the table grows by half as it does today. If they take less, it is laid out anew in its present size. Between those two limits lies 15 percent of the table, so after such a clean-up a good number of fresh slots must be taken before the next one, and the cost per insertion stays bounded. I compare with >= on purpose: for a table of zero slots both sides are zero, so it still takes the growing branch and gets its 16 slots, where a request for the same size would leave Insert with nowhere to put the key.

For giving memory back, Delete needs a check that is cheap enough to run every time. The number of live keys is not at hand there, but FLines.size() is, and it is an upper bound, since each live slot stands for a different line. So I compare FSlots.size() with kShrinkFactor times the slots an index for that many lines would start with. Only when the table is larger than that do I count the live slots and call Grow with the size that fits them.

Take 100,000 distinct keys, all present when the index is built: the table has 200,016 slots. Today it still has them after all but a handful of the entries are deleted. With a factor of four, the check first succeeds when 24,993 lines are left, because four times 50,002 is 200,008, and the table drops to 50,002 slots. The factor leaves a wide gap between shrinking and growing, so a program that deletes one entry and adds another does not resize back and forth.

A gone slot is also not always needed. It exists so that a look-up walking forward goes past it to a key stored further on. If the slot after it is empty, no look-up goes further, so the slot can be empty too, and so can any gone slots directly before it. Vacate does this and returns how many slots it emptied, which Delete subtracts from FUsed. For example, when slot 6 is gone, slot 8 is empty and the key in slot 7 loses its last line, both 6 and 7 become empty and FUsed falls by two. The backward walk handles wrapping at slot 0, and it ends at the latest at the empty slot it started next to.

The other obvious way is to shift later entries back on deletion and do without kGone altogether. That would remove the clean-up in Insert, but it changes the probing rules at the centre of the table and still gives no memory back. Keeping kGone and dealing with it where it accumulates is the smaller step.

Grow drops its old table when it returns, and the slots carry their hashes, so laying the table out anew reads no line. In Delete the pointer `first` is dangling after a resize, so the resize comes after the last use of it. It also comes before the Renumber check, because Renumber probably visits every slot and then has fewer to visit. I call squeeze on FNextSame at the same point, since a QHash keeps its room after an erase.

The starting size is now computed for BuildIndex and for the shrinking check alike, so I put that formula in one helper, SlotsFor, and BuildIndex gets exactly the size it gets now. The comment on the two percentages says that the index always grows by half when it is too full, which stops being true, so it has to be reworded. Grow keeps its name, with a comment saying that the new size may also be equal or smaller.

A test should build a history of many distinct keys, trigger the index with HasKey, delete most entries through SetEntry, and check that HeldBytes falls by more than the text alone explains. It should also check that HasKey still finds each remaining key and none of the deleted ones, across several shrinks. A second test should add and delete different keys around a constant count for a long time and compare HasKey with a plain set. Duplicate keys deserve a case too, because there deleting the first line must pass the slot to the next line and not vacate it.

@@ -23,10 +23,16 @@
 constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
 constexpr std::uint32_t kGone = 0xFFFFFFFE;
 
-// The index grows by half when more than this share of its slots is taken; read from a file,
-// it starts with this share taken, which leaves room for years of calls.
+// The index is laid out anew when more than kLoadPercent of its slots are taken: half as large
+// again when keys that lines hold take kStartPercent or more, else in the same size, since it
+// is the slots of deleted keys that fill it. Read from a file, it starts with kStartPercent
+// taken, which leaves room for years of calls.
 constexpr size_t kLoadPercent = 65;
 constexpr size_t kStartPercent = 50;
+
+// The index shrinks when it has more than this many times the slots its lines would start with:
+// far enough from where it grows that deleting and adding by turns does not resize it each time.
+constexpr size_t kShrinkFactor = 4;
 
 // The index is built a window of slots at a time: 2^kWindowBits windows.
 constexpr int kWindowBits = 11;
@@ -112,6 +118,35 @@
             last |= std::uint64_t(static_cast<unsigned char>(p[k])) << (8 * k);
     h = Mix(Mix(h ^ last));
     return static_cast<std::uint32_t>(h >> 32);
+}
+
+// The slots an index of this many keys starts with.
+constexpr size_t SlotsFor(size_t keys) {
+    return keys * 100 / kStartPercent + 16;
+}
+
+// The slots whose key a line still holds.
+template <class Slots> size_t LiveSlots(const Slots& slots) {
+    return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), [](const auto& slot) {
+        return slot.id != kEmpty && slot.id != kGone;
+    }));
+}
+
+// Gives up slot `i`, whose key no line holds any more. A look-up must still pass it to reach
+// the keys after it, so it is marked gone; but when the next slot is empty no look-up goes
+// further, and it becomes empty, as do the gone slots right before it. Returns how many slots
+// became empty.
+template <class Slots> size_t Vacate(Slots& slots, size_t i) {
+    const size_t size = slots.size();
+    slots[i].id = kGone;
+    if (slots[i + 1 == size ? 0 : i + 1].id != kEmpty)
+        return 0;
+    size_t emptied = 0;
+    for (; slots[i].id == kGone; i = (i == 0 ? size : i) - 1) {
+        slots[i].id = kEmpty;
+        ++emptied;
+    }
+    return emptied;
 }
 
 // The text before the first "=", or nothing when the line holds none.
@@ -146,7 +181,7 @@
         FoldUtf8(key, folded);
         keys.push_back({HashOf(folded), static_cast<LineId>(i)});
     });
-    Grow(keys.size() * 100 / kStartPercent + 16);
+    Grow(SlotsFor(keys.size()));
     // Taken in the order of the slots they are looked for in, the keys fill the table from its
     // start to its end, a window at a time, where in the order of the lines each would be a
     // miss in a table of many megabytes. Within a window they keep the order of the lines, so
@@ -255,8 +290,13 @@
 }
 
 CallHistory::Slot* CallHistory::Insert(std::uint32_t hash, LineId id) const {
-    if ((FUsed + 1) * 100 > FSlots.size() * kLoadPercent)
-        Grow(FSlots.size() * 3 / 2 + 16);
+    if ((FUsed + 1) * 100 > FSlots.size() * kLoadPercent) {
+        // Laying the table out anew drops its gone slots: it need only be larger when the keys
+        // still held fill it. A table without slots counts as filled.
+        const size_t before = FSlots.size();
+        const bool filled = LiveSlots(FSlots) * 100 >= before * kStartPercent;
+        Grow(filled ? before * 3 / 2 + 16 : before);
+    }
     const size_t size = FSlots.size();
     size_t i = Home(hash);
     while (FSlots[i].id != kEmpty && FSlots[i].id != kGone)
@@ -267,6 +307,8 @@
     return &FSlots[i];
 }
 
+// Lays the table out anew with `size` slots, without the gone ones. The size may also be the
+// present one or a smaller one, as long as the keys still held leave it below kLoadPercent.
 void CallHistory::Grow(size_t size) const {
     std::vector<Slot, HugePages<Slot>> old = std::move(FSlots);
     FSlots.assign(size, Slot{kEmpty, 0});
@@ -412,10 +454,16 @@
         FDeleted.pop_back();
     const auto next = FNextSame.constFind(id);
     if (next == FNextSame.cend()) {
-        first->id = kGone;
+        FUsed -= Vacate(FSlots, static_cast<size_t>(first - FSlots.data()));
     } else {
         first->id = *next;
         FNextSame.erase(next);
+    }
+    // No more keys than lines: a table far too large even for a key in every line gives its
+    // memory back. `first` points nowhere after that.
+    if (FSlots.size() > kShrinkFactor * SlotsFor(static_cast<size_t>(FLines.size()))) {
+        Grow(SlotsFor(LiveSlots(FSlots)));
+        FNextSame.squeeze();
     }
     if (FDeleted.size() > MaxDeleted)
         Renumber();
